A batch goes by what was on disk when it was planned, and its paths can get in each other's way. A path selected twice runs twice. Under SkipExisting, a path is skipped because of an output that an earlier path has since removed, while folders and decryptions ignore an output that has appeared since. Under ReplaceAll, a file can silently overwrite an encrypted archive that the same batch has just made. Each path should run once and be judged by the outputs present at its turn. A file the batch made should be replaced only if the user agrees.

PlanBatch computes the first name of each path's output and stores it in item.existing when something already has that name. RunBatch later reads item.existing and never looks at the disk again before it decides whether to skip. Between those two moments the user answers at least one question, and then every earlier path of the batch runs, so the stored answer can be old by the time it is used.

The batch itself is the most likely cause of a stale answer. Decryptions run before encryptions, and Options removes the encrypted file after decryption by default. Suppose the selection is the folder Photos and the file Photos.zip.qor, with no Photos.zip present. The plan stores Photos.zip.qor as the existing output of Photos. If the user chooses SkipExisting, the decryption runs first and removes Photos.zip.qor. The loop then skips Photos with the note "Photos.zip.qor" already exists, which is no longer true.

The opposite case goes wrong as well. If an output appears after planning, item.existing is still empty, so the SkipExisting check lets the path through. A plain file is then saved by StepServices::AskYesNo, which returns false, but its note is only "Nothing was changed." A folder or a decryption takes a "(2)" name instead of asking, as the comment on ReplacePolicy says, so it is not skipped although the user asked for that.

The third case is the one I care about most, because it can lose data. Take the folder Photos, the file Photos.zip and an unrelated file whose output exists already, so that the policy question is asked and answered with ReplaceAll. Photos becomes Photos.zip.qor. Photos.zip has the same output name, and AskYesNo returns true for ReplaceAll without looking any further. The archive made a moment ago is overwritten, and if originals are deleted after encryption, the folder's content is gone.

The last case is a path given twice. PlanBatch pushes one item per given path, so the second run of a file meets the result of the first. It either asks to replace that result, encrypts the file again, or fails because the original has been removed. None of these is something a user wants from selecting a path twice.

For repeated paths I keep a std::set of normalized paths in PlanBatch and pass over any path already in it. The check comes right after NormalizeSelection, so two spellings that normalize to the same path count as one, and a repeated folder is not walked again for its size. The first occurrence keeps its place, so the order within each part stays as given. ToDecrypt, ToEncrypt and TotalBytes then count such a path once, which is also the honest number for the progress view and for the text shown about a mixed selection.

For stale outputs, the name has to be computed the same way at planning and at the path's turn. I move the expression from PlanBatch into a helper, ExistingOutput, which returns the taken name or an empty string. PlanBatch still calls it, because the policy question needs a count before anything starts. The run calls it again for each path and overwrites item.existing, so the skip decision and the notes both rest on the current state.

Looking again is not enough by itself, because it would introduce a new mistake. The folders Photos.2023 and Photos.2024 both lead to Photos.zip.qor, since the archive name drops the last dot-suffix. With SkipExisting chosen because of some other path, a fresh look at the disk would find the first folder's archive and skip the second folder. Today the second folder gets a "(2)" name, and that is right, because the user's answer was about files that were there before.

So the run has to remember what it made. I keep a set of output paths, filled from item.output once the job has returned and the file is confirmed to exist. If the existing name is in that set, the early skip does not apply. I compare strings, which relies on the job reporting the same path that the naming functions produce. That is probably so, since both start from the same normalized path, but a test should confirm it.

StepServices receives the same fact as a flag. Under ReplaceAll it still answers yes for a file that was there before, but for one the batch made it falls through to the user's own question, exactly as AskEachTime does. I considered refusing outright, but AskEachTime already lets the user agree to such a replacement, and one question in a rare collision is better than two different rules. Running the file ahead of the folder would also avoid the clash, but BatchPlan promises the given order. Under SkipExisting the answer remains no.

In the Photos and Photos.zip example, the new lines find Photos.zip.qor at the second path's turn, recognise it as the batch's own output, and ask. If the user answers No, the job ends as Declined, the item is Skipped, and the note says that "Photos.zip.qor" was kept as it was. In the first example, ExistingOutput returns an empty string after the decryption, so Photos is encrypted to Photos.zip.qor.

RunBatch's loop now needs a policy, a step, a set of made files and a cancel state that outlives one path, and its body is already long. I therefore move the loop into a BatchRun class in the anonymous namespace, with one method for the walk, one for a single path and one that turns a JobOutcome into a BatchOutcome and a note. RunBatch keeps the questions asked before the start. The mapping of outcomes moves over as it is, and so do the existing message texts.

Several details must survive the move. The progress of a skipped path still counts towards doneBefore, so the bar reaches the total. After a cancel the remaining items become NotDone without being examined, and they keep the existing value from planning. An output that no longer exists after an undone decryption is cleared before it could enter the set, so the batch never claims a file that is gone. TotalBytes is still taken once at the start, so every step reports the same total.

Tests should pin the four situations: a path given twice yields one item; Photos with Photos.zip.qor under SkipExisting ends with Photos encrypted; an output created between PlanBatch and RunBatch makes a decryption Skipped with the file's name in its note; and Photos with Photos.zip under ReplaceAll asks once and keeps the archive on No. A fifth should check that two folders sharing an archive name both succeed under SkipExisting, because that guards the set of made files.

@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace zel {
@@ -58,6 +59,17 @@
     return EncryptedPathFor(ArchivePathFor(naming, 0), encryptName);
 }
 
+// The first name of the item's output where something has that name now;
+// empty where it is free, or where the job itself will refuse the path.
+wxString ExistingOutput(const BatchItem& item, const JobContext& base)
+{
+    const wxString output =
+        item.decrypt ? DecryptedName(item.path, base) : EncryptedName(item.path, item.folder, base);
+    if (output.empty() || !PathExists(output))
+        return wxString();
+    return output;
+}
+
 struct Heard {
     wxString text;
     MessageKind kind;
@@ -65,11 +77,12 @@
 
 // What one path's job sees as its front end: messages are kept for the
 // results instead of shown, the replace question is answered by the
-// batch's policy, and progress goes to the batch's view.
+// batch's policy, and progress goes to the batch's view. `ownOutput` says
+// that the path's existing output was made by this very batch.
 class StepServices final : public UserServices {
 public:
-    StepServices(BatchServices& ui, ReplacePolicy policy, const BatchStep& step)
-        : m_ui(ui), m_policy(policy), m_step(step)
+    StepServices(BatchServices& ui, ReplacePolicy policy, const BatchStep& step, bool ownOutput)
+        : m_ui(ui), m_policy(policy), m_step(step), m_ownOutput(ownOutput)
     {
     }
 
@@ -85,10 +98,15 @@
     }
     // The only yes/no question a path of a batch meets is whether to
     // replace its existing encrypted file (its mode always fits the path).
+    // "Replace all" was said of the files that were there before the batch;
+    // for one that the batch made itself the user is asked.
     bool AskYesNo(const wxString& text, const wxString& caption) override
     {
         switch (m_policy) {
-        case ReplacePolicy::ReplaceAll: return true;
+        case ReplacePolicy::ReplaceAll:
+            if (!m_ownOutput)
+                return true;
+            break;
         case ReplacePolicy::SkipExisting: return false;
         case ReplacePolicy::AskEachTime: break;
         }
@@ -111,6 +129,7 @@
     BatchServices& m_ui;
     const ReplacePolicy m_policy;
     const BatchStep& m_step;
+    const bool m_ownOutput;
 };
 
 // The first message of the worst kind heard: the one that says why.
@@ -128,6 +147,101 @@
     return std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.kind != MessageKind::Information; });
 }
 
+// One run of a plan. Each path's output is looked up again when its turn
+// comes: since the plan was made, an earlier path or another program may
+// have taken its name or freed it.
+class BatchRun {
+public:
+    // `common` is the context of every job, without what is set per path.
+    BatchRun(BatchPlan& plan, const JobContext& common, ReplacePolicy policy, BatchServices& ui)
+        : m_plan(plan), m_common(common), m_policy(policy), m_ui(ui)
+    {
+        m_step.count = plan.items.size();
+        m_step.totalBytes = plan.TotalBytes();
+    }
+
+    void Run()
+    {
+        bool cancelled = false;
+        for (size_t k = 0; k < m_plan.items.size(); ++k) {
+            BatchItem& item = m_plan.items[k];
+            if (cancelled) {
+                item.outcome = BatchOutcome::NotDone;
+                continue;
+            }
+            m_step.index = k;
+            m_step.path = item.path;
+            m_step.decrypt = item.decrypt;
+            m_step.itemBytes = item.bytes;
+            RunItem(item);
+            m_step.doneBefore += item.bytes;
+            cancelled = item.outcome == BatchOutcome::Cancelled;
+        }
+    }
+
+private:
+    void RunItem(BatchItem& item)
+    {
+        item.existing = ExistingOutput(item, m_common);
+        // A file the batch made itself is no reason to skip: a folder or a
+        // decryption takes a "(2)" name beside it.
+        const bool ownOutput = m_made.count(item.existing) > 0;
+        if (!item.existing.empty() && !ownOutput && m_policy == ReplacePolicy::SkipExisting) {
+            item.outcome = BatchOutcome::Skipped;
+            item.note = wxString::Format(_("\"%s\" already exists."), LastComponent(item.existing));
+            return;
+        }
+        StepServices services(m_ui, m_policy, m_step, ownOutput);
+        JobContext ctx = m_common;
+        ctx.selection = item.path;
+        ctx.fileMode = !item.folder;
+        ctx.ui = &services;
+        ctx.made = &item.output;
+        const JobOutcome outcome = item.decrypt ? RunDecryption(ctx) : RunEncryption(ctx);
+        // A decryption that was undone (noise under another password) named a file that is gone.
+        if (!item.output.empty() && !PathExists(item.output))
+            item.output.clear();
+        if (!item.output.empty())
+            m_made.insert(item.output);
+        Settle(item, outcome, services.heard);
+    }
+
+    // Words how the path's job ended as the item's outcome and note.
+    static void Settle(BatchItem& item, JobOutcome outcome, const std::vector<Heard>& heard)
+    {
+        switch (outcome) {
+        case JobOutcome::Done:
+            item.outcome = AnyWarning(heard) ? BatchOutcome::Warning : BatchOutcome::Succeeded;
+            if (item.outcome == BatchOutcome::Warning)
+                item.note = WorstOf(heard);
+            break;
+        case JobOutcome::Refused:
+        case JobOutcome::Failed:
+            // A folder with entries left out is made, yet not whole.
+            item.outcome = item.output.empty() ? BatchOutcome::Failed : BatchOutcome::Warning;
+            item.note = WorstOf(heard);
+            break;
+        case JobOutcome::Declined:
+            item.outcome = BatchOutcome::Skipped;
+            item.note = item.existing.empty()
+                            ? wxString(_("Nothing was changed."))
+                            : wxString::Format(_("\"%s\" was kept as it was."), LastComponent(item.existing));
+            break;
+        case JobOutcome::Cancelled:
+            item.outcome = BatchOutcome::Cancelled;
+            item.note = WorstOf(heard);
+            break;
+        }
+    }
+
+    BatchPlan& m_plan;
+    const JobContext& m_common;
+    const ReplacePolicy m_policy;
+    BatchServices& m_ui;
+    BatchStep m_step;
+    std::set<wxString> m_made;   // the outputs of the paths run so far
+};
+
 } // namespace
 
 size_t BatchPlan::ToDecrypt() const
@@ -156,9 +270,13 @@
 BatchPlan PlanBatch(const std::vector<wxString>& paths, const JobContext& base)
 {
     std::vector<BatchItem> decrypt, encrypt;
+    std::set<wxString> planned;
     for (const wxString& given : paths) {
         BatchItem item;
         item.path = NormalizeSelection(given);
+        // A path given twice runs once: a second run would only meet what the first one did.
+        if (!planned.insert(item.path).second)
+            continue;
         item.folder = IsDirectory(item.path);
         item.decrypt = !item.folder && IsEncryptedFile(item.path);
         if (item.folder) {
@@ -167,10 +285,7 @@
             const int64_t size = FileSize(item.path);
             item.bytes = size > 0 ? uint64_t(size) : 0;
         }
-        const wxString output =
-            item.decrypt ? DecryptedName(item.path, base) : EncryptedName(item.path, item.folder, base);
-        if (!output.empty() && PathExists(output))
-            item.existing = output;
+        item.existing = ExistingOutput(item, base);
         (item.decrypt ? decrypt : encrypt).push_back(std::move(item));
     }
     BatchPlan plan;
@@ -213,62 +328,8 @@
         return false;
     common.askForFormat = false;
 
-    BatchStep step;
-    step.count = plan.items.size();
-    step.totalBytes = plan.TotalBytes();
-    bool cancelled = false;
-    for (size_t k = 0; k < plan.items.size(); ++k) {
-        BatchItem& item = plan.items[k];
-        step.index = k;
-        step.path = item.path;
-        step.decrypt = item.decrypt;
-        step.itemBytes = item.bytes;
-        if (cancelled) {
-            item.outcome = BatchOutcome::NotDone;
-            continue;
-        }
-        if (!item.existing.empty() && policy == ReplacePolicy::SkipExisting) {
-            item.outcome = BatchOutcome::Skipped;
-            item.note = wxString::Format(_("\"%s\" already exists."), LastComponent(item.existing));
-            step.doneBefore += item.bytes;
-            continue;
-        }
-        StepServices services(ui, policy, step);
-        JobContext ctx = common;
-        ctx.selection = item.path;
-        ctx.fileMode = !item.folder;
-        ctx.ui = &services;
-        ctx.made = &item.output;
-        const JobOutcome outcome = item.decrypt ? RunDecryption(ctx) : RunEncryption(ctx);
-        // A decryption that was undone (noise under another password) named a file that is gone.
-        if (!item.output.empty() && !PathExists(item.output))
-            item.output.clear();
-        switch (outcome) {
-        case JobOutcome::Done:
-            item.outcome = AnyWarning(services.heard) ? BatchOutcome::Warning : BatchOutcome::Succeeded;
-            if (item.outcome == BatchOutcome::Warning)
-                item.note = WorstOf(services.heard);
-            break;
-        case JobOutcome::Refused:
-        case JobOutcome::Failed:
-            // A folder with entries left out is made, yet not whole.
-            item.outcome = item.output.empty() ? BatchOutcome::Failed : BatchOutcome::Warning;
-            item.note = WorstOf(services.heard);
-            break;
-        case JobOutcome::Declined:
-            item.outcome = BatchOutcome::Skipped;
-            item.note = item.existing.empty()
-                            ? wxString(_("Nothing was changed."))
-                            : wxString::Format(_("\"%s\" was kept as it was."), LastComponent(item.existing));
-            break;
-        case JobOutcome::Cancelled:
-            item.outcome = BatchOutcome::Cancelled;
-            item.note = WorstOf(services.heard);
-            cancelled = true;
-            break;
-        }
-        step.doneBefore += item.bytes;
-    }
+    BatchRun run(plan, common, policy, ui);
+    run.Run();
     return true;
 }
 
